Where slow-downs overlap on the grid, the route gives all of them the first end cell that follows. With a second slow-down starting inside the first, both finish at the first end and the later end counts for nothing, so the train may accelerate while a restriction is still in force. Overlapping slow-downs should each use up one end cell. Where it is unclear which one an end belongs to, the lower speed must last longer. A slow-down that gives no speed stays out of the route but uses up its own end. One left without an end still runs to the last cell, and separate slow-downs keep their stretches.

For every start cell with a positive speed, add_slow_downs scans forward from the next cell and stops at the first kFineRallentamento it meets. That is right as long as each slow-down ends before the next one starts. The scan keeps no memory of other slow-downs, though, so two starts that come before the same end cell both take that end. The next end cell is then used by neither of them.

Take a start at cell 21 with 60 km/h, a start at cell 41 with 30 km/h, and end cells at 61 and 81. Object cells stand at 50 (cell - 1) m, so the starts are at 1000 m and 2000 m and the ends at 3000 m and 4000 m. Today both slow-downs get an end of 3000, and the route holds no slow-down at all between 3000 m and 4000 m. Whichever way the two were meant to overlap, one of them is still in force there.

The cause is that the function never tracks which slow-downs are open. A single pass over the grid fixes that: a start cell opens a slow-down, and an end cell closes exactly one of those open. I store each slow-down in r.slow_downs as soon as its start is met, and keep the indices of the unfinished ones in a local vector. The result stays in order of start, as it is now, even when the ends are used in a different order.

The real question is which open slow-down an end cell closes. This function uses an end cell only for its place, so two starts followed by two ends can mean one slow-down inside the other or two that cross. Closing the oldest first is right when they cross, but it goes wrong when they are nested. With 30 km/h from 1000 m and 60 km/h from 2000 m, it would end the 30 at 3000 m and allow 60 up to 4000 m, although the 30 may run that far. Closing the newest first has the opposite flaw when a 30 starts inside a 60 and outlasts it.

So I close the fastest open slow-down at each end cell. After any number of ends, the ones still open are then the slowest of the group, so the lowest speed in force is never higher than under any other pairing. The price is that the train may be held down longer than necessary: if the 30 and the 60 of the last example really cross, the 30 now lasts to 4000 m instead of 3000 m. For a speed restriction, that is the error I prefer. Extending every member of the group to the last end would be equally safe, but it would leave several slow-downs sharing one end and would stretch the faster ones for no gain.

In the first example, the end at 3000 m closes the 60 km/h slow-down and the one at 4000 m closes the 30 km/h one. The route then has 60 from 1000 m to 3000 m and 30 from 2000 m to 4000 m. When two open slow-downs have equal speeds, std::max_element returns the first of them, and since the indices are in order of start, the earlier one ends first. That choice does not change the speed in force, but it keeps the result predictable.

Start cells with valore1 at or below zero need care. They are skipped today and must stay out of the route, but in a pass that pairs starts with ends their end cell would otherwise close somebody else's slow-down. I count them separately and let the next end cell use up that count first. This also leans to the safe side, because a slow-down that does carry a speed then stays open for a later end.

A slow-down with no end cell after it currently runs to the object position of the last cell. I keep that by giving each new slow-down this end from the beginning and overwriting it when an end cell closes it. One result does shift: if two starts share a single end, today both stop there, while now only the faster one does and the other runs to the last cell. A grid like that probably comes from a scenario that did not compile cleanly, and route_from asks for one that did. An end cell with nothing open is ignored, as it is today.

Nothing changes for slow-downs that do not overlap: with one open at a time, the next end cell is the same one the forward scan finds. The warning lookup depends only on the start cell, so it stays as it is, and so do the speed and the source. The drive calls route_from with the profile's category and needs no change to that call. It probably applies the lowest of the slow-downs covering a position, but that still has to be checked, because stretches with different ends can now overlap.

A test should pin down both orders, the 30 starting inside the 60 and the 60 starting inside the 30, with ends at 3000 m and 4000 m, and expect the 30 to reach 4000 m each time. It should also check that the slow-downs stay in order of start, that two separate ones keep their own ends, and that a start without a speed uses up its own end cell.

@@ -1,6 +1,7 @@
 // The route from the compiled grid and service table. Object cells (boards,
 // slow-downs, signals) stand at 50 (cell - 1) m; run cells (timetable speeds,
-// gradients, adhesion) cover [50 cell, 50 cell + 50) m.
+// gradients, adhesion) cover [50 cell, 50 cell + 50) m. Slow-downs may
+// overlap: each of their end cells ends one of those begun before it.
 
 #include <algorithm>
 #include <set>
@@ -76,19 +77,47 @@
   if (!r.timetable_speeds.empty()) r.timetable_speeds.back().to = std::max(r.timetable_speeds.back().to, r.length);
 }
 
+// Ends at `position` one of the slow-downs in `open` (indices into
+// r.slow_downs, in the order they start); with none open, does nothing.
+// An end cell is read for its place alone, so where slow-downs overlap it may
+// belong to any of them. It ends the fastest: the lowest speed then lasts
+// longest, and no other pairing of starts and ends asks for a lower one.
+// Of equal speeds, the one that started first ends first.
+void end_slow_down(DriveRoute& r, std::vector<size_t>& open, double position) {
+  if (open.empty()) return;
+  const auto fastest = std::max_element(open.begin(), open.end(), [&r](size_t a, size_t b) {
+    return r.slow_downs[a].speed_kmh < r.slow_downs[b].speed_kmh;
+  });
+  r.slow_downs[*fastest].end = position;
+  open.erase(fastest);
+}
+
 void add_slow_downs(DriveRoute& r, const RunState& s) {
+  std::vector<size_t> open;  // begun and not yet ended: indices into r.slow_downs
+  int without_speed = 0;     // begun without a speed: not in the route, but each takes an end cell
   for (size_t i = 0; i < s.celle.size(); ++i) {
     const Cella& c = s.celle[i];
-    if (c.tipo != kInizioRallentamento || c.valore1 <= 0) continue;
-    size_t end = i + 1;
-    while (end < s.celle.size() && s.celle[end].tipo != kFineRallentamento) ++end;
+    if (c.tipo == kFineRallentamento) {
+      if (without_speed > 0)
+        --without_speed;
+      else
+        end_slow_down(r, open, object_position(i));
+      continue;
+    }
+    if (c.tipo != kInizioRallentamento) continue;
+    if (c.valore1 <= 0) {
+      ++without_speed;
+      continue;
+    }
+    // It runs to the last cell unless an end cell ends it before.
     SlowDown d{.start = object_position(i),
-               .end = object_position(std::min(end, s.celle.size() - 1)),
+               .end = object_position(s.celle.size() - 1),
                .warning = std::nullopt,
                .speed_kmh = double(c.valore1),
                .source = at_cell(RecordKind::kSlowDown, i, object_position(i))};
     if (i > size_t(kWarningCells) && s.celle[i - kWarningCells].tipo == kAvvisoRallentamento)
       d.warning = object_position(i - kWarningCells);
+    open.push_back(r.slow_downs.size());
     r.slow_downs.push_back(d);
   }
 }
